When the finish section is switched back on after falling silent, its tilt and compressor still begin from the tilt and depth they held before the switch-off, and glide to the present settings audibly. FinishSection::reset also leaves such glides running, including the shelf frequency's. After a return from silence or a reset, the sound should start from up-to-date settings, without traces of old ones.

Settings are smoothed at two levels. FinishSection has its own ramps for mix, depth, tilt and shelf frequency. Beneath them, OttCore ramps depth and makeup again over 20 ms, and TiltEq glides its gains across each chunk. The branch that starts from silence calls only tilt.reset() and ott.reset(). OttCore::reset clears the filters and leaves depthSmoother and makeupSmoother alone; only prepare sets those two to their final values. FinishSection::reset has the same gap, and although its comment promises to drop the ramps under way, it never touches shelfSmoother.

Suppose the section goes silent at depth 1 and the depth is turned to 0 while it is off. The outer depthSmoother probably keeps advancing during that time and arrives at 0, but the one inside OttCore still holds 1. On return it needs 20 ms to come down, so after 5 ms the compressor still works at depth 0.75. That matters because the envelopes restart at zero, and at full depth the band curve gives a silent low band 49.3 dB of gain. The fade-in hides part of this, but not all. With the new lines the inner ramp starts at 0. Tilt behaves alike: going from 1 to 0 while off makes the first chunk glide from a low gain of about 0.25 up to 1, whereas afterwards it starts at 1.

I move the two setCurrentAndTargetValue calls from OttCore::prepare into OttCore::reset, which prepare calls anyway, so a prepared compressor starts as before. A caller then calls setDepth before reset, and both ramps land on the new depth. The order matters: with reset first, the ramps would settle on the old depth and then glide. TiltEq needs no new code, because setTarget takes the last targets as the start of the next glide. One extra call with the starting values therefore makes the next chunk begin there.

In the branch from silence I pass the getCurrentValue() results of the outer ramps and not the block's settings. If a setting changes in the very block that switches the section on, it still glides from the value reached so far, as any other change does. FinishSection::reset uses present for everything and now sets shelfSmoother too. Turning round during a fade-out stays as it is, because the stages are still running there and a jump would click. Any other path that calls ott.reset(), probably the recovery from a non-finite envelope, now also ends the two inner ramps; I accept that, since the filters and envelopes restart there as well.

A test should switch the section off, let the fade finish, change depth, tilt and shelf frequency, and run enough silent blocks for the ramps to settle. After switching on, the output should match that of a section that had the new settings from the start and went through the same off and on sequence. A second test should call reset in the middle of a shelf ramp and expect the next chunk to use the shelf frequency in present.

@@ -100,18 +100,21 @@
     }
 
     depth = newDepth;
-    // The makeup gain must be worked out before its smoother is set to it below, so that both
+    // The makeup gain must be worked out before reset() sets its smoother to it, so that both
     // ramps start at their final values.
     updateDerivedParameters();
     for (auto* smoother : { &depthSmoother, &makeupSmoother })
         smoother->reset (sampleRate, 0.02);
+    reset();
+}
+
+void OttCore::reset()
+{
+    // Both ramps end at the depth set last. To restart at another depth, call setDepth first;
+    // the other way round, the old depth would glide into the new sound.
     depthSmoother.setCurrentAndTargetValue (depth);
     makeupSmoother.setCurrentAndTargetValue (makeup);
-    reset();
-}
-
-void OttCore::reset()
-{
+
     split88.reset();
     split2500.reset();
     allpass2500.reset();
@@ -225,13 +228,17 @@
 
 void FinishSection::reset (const BlockSettings& present)
 {
-    // Clears the filters and drops the ramps under way, but leaves the fade and the on/off flags
-    // alone.
+    // Clears the filters and drops the ramps under way, those inside the two stages included, but
+    // leaves the fade and the on/off flags alone. The next chunk's tilt glide starts from the
+    // target given here.
+    tilt.setTarget (present.tilt, present.shelfHz);
     tilt.reset();
+    ott.setDepth (present.depth);
     ott.reset();
     mixSmoother.setCurrentAndTargetValue (present.mix);
     depthSmoother.setCurrentAndTargetValue (present.depth);
     tiltSmoother.setCurrentAndTargetValue (present.tilt);
+    shelfSmoother.setCurrentAndTargetValue (present.shelfHz);
 }
 
 void FinishSection::process (juce::AudioBuffer<float>& buffer, int channels, const BlockSettings& settings)
@@ -246,8 +253,11 @@
             fade.setTargetValue (1.0f);
         else
         {
-            // From silence: start with clean filters.
+            // From silence: start with clean filters, and at the values the ramps have reached
+            // while off. The stages themselves still hold those from before the switch-off.
+            tilt.setTarget (tiltSmoother.getCurrentValue(), shelfSmoother.getCurrentValue());
             tilt.reset();
+            ott.setDepth (depthSmoother.getCurrentValue());
             ott.reset();
             fade.setCurrentAndTargetValue (0.0f);
             fade.setTargetValue (1.0f);
